The calendar tests cover the month grid and the panel title, but they never double-click a day and never open the calendar dialog itself. A double click that stops reporting the day, or an Enter key that stops accepting the dialog, would go unnoticed. Please cover both. A double click on a day within the range should activate that day once, while a single click or a double click on a greyed day should activate nothing. In the dialog, Enter or a double click on an allowed day should accept, Esc should cancel, and a double click on a greyed day should leave it open.

The test class describes its own scope in its leading comment: the month grid's keyboard, range limits, mouse hits, layout, today mark and accessibility, plus the panel title. The slots agree with that list. The mouse part is `mouseChoosesOnlySelectableDays`, whose name and last checks are about which date a click chooses and which date `DateAt` reports. Nothing there concerns what happens once a user has settled on a day.

That is a real gap, because settling on a day is what the calendar exists for. `TkavoMonthGrid` has a separate callback, `OnActivate`, documented as a day double-clicked, and `TkavoCalendar` promises that Enter or a double click accepts and Esc cancels. If the grid stopped calling `OnActivate`, or the dialog stopped listening to it, the date would still change under the mouse and the existing checks on `Date()` would still hold. The user would be left with a dialog that does not close.

I want to test the two levels separately. A test on the bare grid says whether the grid reports the activation, and a test on the dialog says whether the dialog acts on it. Testing the dialog alone would be shorter, but a failure there would not tell which half broke. It would also be awkward to record activations inside the dialog, because the dialog probably sets `OnActivate` for itself, and replacing the callback would disconnect the very behaviour under test.

The double click needs some care. When `QTest::mouseDClick` is given a widget, it may deliver only the double-click event, without the ordinary press and release that come before it in real use. A grid that chooses the day on the press and activates it on the double click would then be tested with an event sequence no user produces. A small helper, `doubleClickDay`, therefore sends a normal click first and then the double click, both at the centre of the day's `DayRect`. Both double-click tests use it, so they agree on what a double click is.

For the grid I take the range 10 to 20 May 2026, with the 12th chosen, and record every activation in a list. A single click on the 15th should move the date to the 15th and leave the list empty. Without that check, a grid that activated on every click could look correct for most of the test, since the day reported would be the right one.

Next comes a double click on the 18th. The date should become 18 May and the list should hold exactly that one day. Comparing the whole list, rather than only its last entry, also catches a grid that reports the same activation twice. As the tests stand today, the same double click could report nothing at all and no check would notice; with the new check, an empty list fails the comparison with 18 May.

The greyed case follows in the same test. 25 May lies beyond the last allowed day, so a double click there should leave the date on the 18th and the list at one entry. This matters separately from the single click, because the double click arrives through its own event handler, and that handler could forget the range even while the press handler respects it.

For the dialog keys I use two data rows, one for `Qt::Key_Return` and one for `Qt::Key_Escape`, in the same data-driven style as the keyboard and limits tests. Each row opens the dialog on 12 May and first presses the right arrow, which should give 13 May with the dialog still visible. After that the row's key should close it. Return should produce one `accepted` signal and no `rejected`, and Escape the reverse. I use `QSignalSpy` for both signals because a hidden dialog alone does not tell acceptance from cancelling, and because the count also reveals a signal sent twice.

I send those keys to the grid inside the dialog, since that is where a user's arrows go. The dialog has to be shown first: Enter may be handled by a default button, which must be visible, or by a shortcut, which needs an active window. The fixture header already offers `waitForKeyboard`, which waits until this window really holds the keyboard, so I use it in preference to a plain wait for exposure. I call `show()` rather than `exec()`, so the test keeps control and needs no timer to reach into a nested event loop.

The dialog's double click gets its own test with the same range of 10 to 20 May. I double-click the greyed 25th first, since the dialog must still be open for that step to mean anything. It should stay visible, with no acceptance and the date still on the 12th. A double click on the 15th should then hide it, emit `accepted` once and leave `Date()` at 15 May, which is the value a caller reads after acceptance.

I leave the date after Esc unchecked. The documented use reads `Date()` only when the result is `QDialog::Accepted`, so whether a cancelled dialog keeps the moved day or returns to the first one is not something the tests should fix by accident. The keypad's separate Enter key stays out as well, because the documentation speaks only of Enter and the Return key is the ordinary way to press it.

The rest is small. `QSignalSpy` needs its include, which belongs to the same test library the file already uses. The comment above the class has to mention double clicks and the way the dialog closes, since its list would otherwise be incomplete. The existing cases keep their checks as they are, and the Russian locale set in `initTestCase` has no bearing on the new ones, because they compare dates and signals rather than text.

@@ -4,10 +4,20 @@
 #include "PickerFixtures.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
-// Tests for the month grid's keyboard, range limits, mouse hits, layout, today mark and
-// accessibility, and for the panel title.
+// Clicks a day twice as a user does: an ordinary click, then the double click. On its own,
+// mouseDClick may send a widget the double click without the press before it.
+static void doubleClickDay(TkavoMonthGrid *grid, QDate date)
+{
+    const QPoint pos = grid->DayRect(date).center();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, pos);
+}
+
+// Tests for the month grid's keyboard, range limits, mouse hits, double clicks, layout, today
+// mark and accessibility, for the panel title, and for how the calendar dialog closes.
 class tst_KvCalendar : public QObject
 {
     Q_OBJECT
@@ -19,9 +29,13 @@
     void limits_data();
     void limits();
     void mouseChoosesOnlySelectableDays();
+    void doubleClickActivatesOnlySelectableDays();
     void russianMonthFromMonday();
     void todayMarked();
     void accessibleTable();
+    void dialogKeys_data();
+    void dialogKeys();
+    void dialogDoubleClick();
 };
 
 void tst_KvCalendar::initTestCase()
@@ -108,6 +122,29 @@
     QCOMPARE(grid.Date(), QDate(2026, 5, 15));
     // DateAt maps a point back to the date whose DayRect contains it.
     QCOMPARE(grid.DateAt(grid.DayRect(QDate(2026, 5, 15)).center()), QDate(2026, 5, 15));
+}
+
+void tst_KvCalendar::doubleClickActivatesOnlySelectableDays()
+{
+    TkavoMonthGrid grid;
+    grid.resize(grid.sizeHint());
+    grid.setDate(QDate(2026, 5, 12));
+    grid.setRange(QDate(2026, 5, 10), QDate(2026, 5, 20));
+    QList<QDate> activated;
+    grid.OnActivate = [&activated](QDate date) { activated << date; };
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // A single click chooses the day and activates nothing.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.DayRect(QDate(2026, 5, 15)).center());
+    QCOMPARE(grid.Date(), QDate(2026, 5, 15));
+    QVERIFY(activated.isEmpty());
+    doubleClickDay(&grid, QDate(2026, 5, 18));
+    QCOMPARE(grid.Date(), QDate(2026, 5, 18));
+    QCOMPARE(activated, QList<QDate>({QDate(2026, 5, 18)}));
+    // 25 May is outside the range: neither chosen nor activated.
+    doubleClickDay(&grid, QDate(2026, 5, 25));
+    QCOMPARE(grid.Date(), QDate(2026, 5, 18));
+    QCOMPARE(activated.size(), 1);
 }
 
 void tst_KvCalendar::russianMonthFromMonday()
@@ -176,5 +213,52 @@
     QVERIFY(!chosen->state().selected);
 }
 
+void tst_KvCalendar::dialogKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("enter accepts") << int(Qt::Key_Return) << true;
+    QTest::newRow("escape cancels") << int(Qt::Key_Escape) << false;
+}
+
+void tst_KvCalendar::dialogKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepts);
+    TkavoCalendar calendar;
+    calendar.Grid()->setDate(QDate(2026, 5, 12));
+    QSignalSpy accepted(&calendar, &QDialog::accepted);
+    QSignalSpy rejected(&calendar, &QDialog::rejected);
+    calendar.show();
+    QVERIFY(waitForKeyboard(&calendar));
+    // An arrow moves the day and leaves the dialog open.
+    QTest::keyClick(calendar.Grid(), Qt::Key_Right);
+    QCOMPARE(calendar.Date(), QDate(2026, 5, 13));
+    QVERIFY(calendar.isVisible());
+    QTest::keyClick(calendar.Grid(), Qt::Key(key));
+    QVERIFY(!calendar.isVisible());
+    QCOMPARE(accepted.size(), accepts ? 1 : 0);
+    QCOMPARE(rejected.size(), accepts ? 0 : 1);
+}
+
+void tst_KvCalendar::dialogDoubleClick()
+{
+    TkavoCalendar calendar;
+    calendar.Grid()->setDate(QDate(2026, 5, 12));
+    calendar.Grid()->setRange(QDate(2026, 5, 10), QDate(2026, 5, 20));
+    QSignalSpy accepted(&calendar, &QDialog::accepted);
+    calendar.show();
+    QVERIFY(waitForKeyboard(&calendar));
+    // A day outside the range does not close the dialog.
+    doubleClickDay(calendar.Grid(), QDate(2026, 5, 25));
+    QVERIFY(calendar.isVisible());
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(calendar.Date(), QDate(2026, 5, 12));
+    doubleClickDay(calendar.Grid(), QDate(2026, 5, 15));
+    QVERIFY(!calendar.isVisible());
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(calendar.Date(), QDate(2026, 5, 15));
+}
+
 QTEST_MAIN(tst_KvCalendar)
 #include "tst_KvCalendar.moc"
